When a drive has a jump or a kink, a frame is halved around it, and the smooth stretches beside it come out as several neighbouring pieces. Often these lie on one straight line: zero drive before a step, a held level after it, or one segment of tabulated data. Each piece costs the propagation a Krylov basis of its own, so these cuts buy nothing. Within a frame, neighbouring pieces that continue the same straight line should come out as one longer piece, with the drive unchanged to well within the drive tolerance. Frames that need no halving must stay as they are.

DriveSampler::piece accepts a fit when the largest error at the check points is at most DRIVE_TOL * peak_, or when both the degree and the number of splits are at their limits. An accepted piece goes straight into out through push_back. Otherwise, once the degree cannot grow further, the interval is cut at mid and each half is handled by its own recursive call. Nothing looks at a piece again after it is stored.

That is wasteful for drives with a jump or a kink. The halving closes in on the difficult point and leaves a trail of easy intervals behind it, each stored separately only because of where the cuts fell. On a tabulated drive or a step, many of these intervals carry no drive, a constant or a plain ramp. The transient run asks for one frame per time step, and each piece gets a Krylov basis of its own, so a needless cut has a real cost.

Take a step from 0 to 1 at t = 0.7 in the frame from 0 to 1. With at most four splits, the present lines store five pieces, with bounds at 0, 0.5, 0.625, 0.6875, 0.75 and 1, apart from rounding in the midpoints. The first three carry no drive at all, the fourth contains the jump, and the last is constant at 1. With joining, the first three become a single piece from 0 to 0.6875, and the frame has three pieces instead of five.

A ramp shows why I do not stop at constants. Let the drive be t up to 0.7 and 0.7 afterwards. The pieces over [0, 0.5] and [0.5, 0.625] have the coefficients {0.25, 0.25} and {0.5625, 0.0625}. The line through the outer values 0 and 0.625 has the coefficients {0.3125, 0.3125}. At the old joint, which is at the fraction 0.8 of the longer interval, it gives 0.3125 + 0.3125 * 0.6 = 0.5, exactly where both pieces meet. Tabulated data with linear segments will probably produce this case often.

The natural place for the test is the moment when an accepted piece is stored. The left half is always processed before the right half, so the last entry of out is the direct neighbour in time. I add a helper, append_piece, that either extends that entry or appends the new piece. Avoiding the cut in the first place would not work, because the parent interval failed its check precisely because it contains the difficult point. Two quiet neighbours usually come from different parents.

I limit joining to pieces with at most two terms after trimming. For those, the comparison is complete: the difference between two straight lines is itself a straight line, so its largest magnitude over an interval occurs at an end. Checking the start, the joint from both sides and the end therefore bounds the difference everywhere. For higher degrees I would have to continue a polynomial beyond its own interval, which amplifies the rounding in its high terms, and a few point checks would no longer prove anything.

The joined piece is built by drive_piece with the same floor as an ordinary one, 0.5 * DRIVE_TOL * peak_. That matters for two reasons. Two pieces without drive give the coefficients {0, 0}, which are trimmed away, so the result still has an empty ratio and still means no drive. Likewise, two constants that differ only by rounding give a constant, and not a line with a meaningless slope. I compare after this trimming, so whatever it drops is included in the measured difference.

The limit for that difference has to allow for repeated joins, because a joined piece can be extended again and each step may move it slightly. A frame has at most 16 pieces and so at most 15 joins. I allow each join floor / 16, which is 3.125e-14 of peak_, so all of them together stay below one floor. This is still far above the rounding of a straight line sampled at ordinary times. If rounding ever prevents a join, the only loss is that two pieces remain, as today.

The length of the joined piece should come from the true end b, and not from adding start and length of the newer piece, since that sum can be off by a rounding error. I therefore pass b to the helper and use end - last.start. This matches the way an ordinary piece gets its length from b - a. The joint's fraction follows from next.start in the same way.

Joining must not reach across frames, because a piece of the previous frame has already been used. The call to out.clear() at the top of frame ensures this: the first piece of a frame always finds out empty and is appended unchanged. A frame that fits without halving stores just that one piece, so smooth drives get exactly the result they get now. The sampling does not change either, because the helper only runs once a fit has been accepted and calls no sample.

Callers need no change. The propagator and the GPU stepping read a piece through clock_at, clock_rate and clock_drive, and a joined piece is an ordinary DrivePiece. What they can notice is fewer and longer pieces in a frame that was halved, and drive values that move within the limit above. The propagator sets the clock from done / tau at the start of a substep, so a longer piece should be fine there, though its step control is worth a look.

Tests should pin down the step at 0.7: three pieces, the first with an empty ratio and a length close to 0.6875, and the pieces still covering the frame without gaps. The clamped ramp should also give three pieces, with values matching the waveform on the first one. A third case should have a kink at the middle of the frame, for instance t up to 0.5 and then held. The joining line gives 0.25 at the joint while both pieces give 0.5, so they must stay separate. A smooth drive should still give a single piece.

@@ -1,14 +1,16 @@
 /*
  * Turns a sampled drive into Chebyshev pieces that can be evaluated from a small linear state, the
  * clock. Sampling refines a time interval until the fitted polynomial matches the drive between
- * its nodes, then stores trimmed, scaled coefficients. For a piece, one function sets the clock at
- * a given fraction of the interval, another gives its time derivative, and a third combines the
- * clock into the drive value. The sampler carries its largest value so far, which scales the
- * tolerance, and the last end value from frame to frame.
+ * its nodes, then stores trimmed, scaled coefficients. Neighbouring pieces of a frame that continue
+ * one straight line are joined into a longer piece. For a piece, one function sets the clock at a
+ * given fraction of the interval, another gives its time derivative, and a third combines the clock
+ * into the drive value. The sampler carries its largest value so far, which scales the tolerance,
+ * and the last end value from frame to frame.
  */
 #include "td/drive_pieces.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/internal_error.hpp"
@@ -38,6 +40,43 @@
     p = p + c[k] * t;
   }
   return p;
+}
+
+// Whether the drive over the piece is a straight line: none at all, a constant or a ramp.
+bool is_line(const DrivePiece& piece) { return piece.ratio.size() <= 2; }
+
+// The drive of a straight piece at the fraction f of its length.
+double line_value(const DrivePiece& piece, double f) {
+  std::array<double, 2> u{};
+  clock_at(piece, f, u);
+  return clock_drive(piece, u);
+}
+
+// Appends `next`, which ends at `end`, or extends the last piece of `out` over it when both lie on
+// one straight line. `floor` is the trimming floor of `next`.
+void append_piece(std::vector<DrivePiece>& out, DrivePiece next, double end, double floor) {
+  if (out.empty() || !is_line(out.back()) || !is_line(next)) {
+    out.push_back(std::move(next));
+    return;
+  }
+  const DrivePiece& last = out.back();
+  const double v_a = line_value(last, 0.0), v_b = line_value(next, 1.0);
+  const std::array<double, 2> coef{0.5 * (v_a + v_b), 0.5 * (v_b - v_a)};
+  DrivePiece joined = drive_piece(last.start, end - last.start, coef, floor);
+  // Straight lines differ most at an end of the interval they share, so the outer ends and both
+  // sides of the joint bound the change everywhere, the trimming of `joined` included.
+  const double v_joint = line_value(joined, (next.start - last.start) / joined.length);
+  const double off = std::max({std::fabs(line_value(joined, 0.0) - v_a),
+                               std::fabs(v_joint - line_value(last, 1.0)),
+                               std::fabs(v_joint - line_value(next, 0.0)),
+                               std::fabs(line_value(joined, 1.0) - v_b)});
+  // A frame has at most 2^MAX_DRIVE_SPLITS pieces, hence fewer joins than that: with this share for
+  // each, all of them together move the drive by less than one floor.
+  if (off <= floor / static_cast<double>(1 << MAX_DRIVE_SPLITS)) {
+    out.back() = std::move(joined);
+  } else {
+    out.push_back(std::move(next));
+  }
 }
 
 }  // namespace
@@ -130,6 +169,7 @@
 }
 
 Result<void, std::string> DriveSampler::frame(double t, double end, std::vector<DrivePiece>& out) {
+  // Starting empty also keeps append_piece from extending a piece of an earlier frame.
   out.clear();
   double g_a = 0.0;
   // Adjoining frames share an end, so its value is reused only when the times are exactly equal.
@@ -177,7 +217,8 @@
     // At the last degree and split the piece is accepted whatever its error. The equality needs
     // MAX_DRIVE_DEGREE to be a value d reaches by doubling from 8.
     if (off <= DRIVE_TOL * peak_ || (d == MAX_DRIVE_DEGREE && splits == MAX_DRIVE_SPLITS)) {
-      out.push_back(drive_piece(a, b - a, c, 0.5 * DRIVE_TOL * peak_));
+      const double floor = 0.5 * DRIVE_TOL * peak_;
+      append_piece(out, drive_piece(a, b - a, c, floor), b, floor);
       return {};
     }
     if (d < MAX_DRIVE_DEGREE) {
@@ -190,8 +231,9 @@
       continue;
     }
     const double mid = node(a, b, d / 2, d), g_mid = g[d / 2];
-    // The left half goes first, keeping the pieces in time order; both halves share g_mid, already
-    // sampled since d is even.
+    // The left half goes first, keeping the pieces in time order, so that the last piece stored is
+    // always the neighbour append_piece may extend. Both halves share g_mid, already sampled since
+    // d is even.
     QUELLON_TRY_STATUS(piece(a, mid, g_a, g_mid, splits + 1, out));
     return piece(mid, b, g_mid, g_b, splits + 1, out);
   }
